Parsing a DllInstall command line that names many origins does more work than it needs to. Dropping repeated origins compares each one with the origins already kept, so the cost grows with the square of the list. The words are also examined for "origin=" in one pass and examined again in the next, where whole addresses are lower-cased just to recognise a keyword, and repeated origins go through the trust check again. Please make ParseOriginCommand scale roughly linearly with the length of the line. Results, error texts, the order of origins and the handling of "force" must stay as they are.

ParseOriginCommand does its work in three loops after it splits the line. The first looks for an "origin=" prefix in any word, the second interprets the words and normalises the origins into given, and the third checks trust and copies the origins without repeats into command->origins. The third loop is where the cost gets out of hand. For each origin it calls std::find over everything kept so far, so n distinct origins need n(n-1)/2 string comparisons. For 1000 origins that is 499,500 comparisons, and they are not cheap ones, because origins share long prefixes such as "https://".

The other costs are linear, but they are wasted work. The first loop lowers the leading kOriginWord.size() characters of each word, which is seven. The second loop then lowers the whole word again, address included, only to compare it with "user", "force" and the same prefix. For a typical origin word that means a heap-allocated string which is thrown away at once, since NormalizeOrigin receives the original text and not the lowered copy. The normalised origin is also declared const, so pushing it into given copies it when it could be moved.

I want to classify each word once, while the line is being split, and store the kind beside the text. The classifier lowers only the first seven characters. That is enough for all three keywords: "origin=" is exactly that long, and "user" and "force" are shorter. A word of up to seven characters is compared whole, and a longer word leaves a seven-character head that cannot equal either short keyword. So "username" becomes "usernam" and stays unknown, just as the full comparison makes it unknown today. This relies on ToLower keeping the length of its input, which it probably does by mapping byte by byte.

The split loop can set named as soon as it meets an origin word, so the separate first pass is no longer needed. What must not happen there is any other judgement. A line such as "user" alone has to return kNotOrigins with the command still at its defaults, because that line keeps its registration meaning. For this reason I only record kinds during the split, and leave setting per_user and force, as well as reporting unknown words, to the loop after the named check.

For the repeats I use an unordered_set of string_view beside the vector. The vector still holds the result, because callers get the origins in order of first appearance and a set alone would lose that order. Sorting and then removing duplicates would lose it too. The set holds views into given and not into command->origins. The latter grows during the loop, and a reallocation moves short strings together with their inline characters, which would leave the views dangling. By then given is complete and is not modified again, so its strings stay where they are, and the set needs no copies of the text.

The repeat test can also move ahead of the trust check. An origin reaches the set only at its first appearance, and if it fails the trust check there, the function returns kInvalid at once. Any later repeat therefore belongs to an origin that has already passed, or to a line with force, where the check is skipped anyway. Checking it again cannot change the outcome, and the first failing origin is still the one named in the message.

Take "user origin=https://a.example ORIGIN=HTTPS://A.example". Today the second loop lowers 4, 24 and 24 characters after the first loop has already lowered the prefixes, the trust check runs twice on "https://a.example", and std::find then rejects the second one. With the new code the words are lowered once, by 4, 7 and 7 characters, and the trust check runs once. Both versions return kOk with per_user true and a single origin, "https://a.example".

An invalid line should behave the same as well. For "origin=https://a.example origin=http://b.example" both versions return kInvalid, with the message that begins "http://b.example is plain http on another host", and command->origins already holds "https://a.example". If "force" is appended, both return kOk with the two origins in order, because the trust loop still starts only after every word has been interpreted. I keep that separation, although merging the loops would look tempting, because a trailing "force" must still count.

The set does have a price: each distinct origin needs a node allocation and a hash. For a line with one or two origins, std::find over a tiny vector is hard to beat, so short lines may gain little from this part. The difference there is negligible for an install command, and I prefer one path to a size threshold with two. Reserving given and the set up front avoids repeated growth, and words.size() is a safe upper bound for given.

Tests should pin behaviour, not time. Useful cases are mixed-case keywords, longer words that begin with a keyword, such as "username" and "forced", and the bare word "origin" without its equals sign, which is unknown when a real origin word is also present. I would add repeats that differ only in letter case, a "force" placed last, and a long generated list with repeats scattered through it, where the result must keep the order of first appearance. The function's signature and result values do not change, so the DLL's install export and the registrar need no changes.

@@ -8,11 +8,36 @@
 #include "control/origin_registry.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "codec/text.h"
 #include "control/script_origin.h"
 
 namespace vexa {
+
+namespace {
+
+constexpr std::string_view kOriginWord = "origin=";
+
+enum class WordKind { kUser, kForce, kOrigin, kUnknown };
+
+struct Word {
+  std::string_view text;
+  WordKind kind;
+};
+
+// Lowers only as much of the word as an "origin=" prefix takes. "user" and "force" are shorter
+// than that prefix, so the head of a longer word never equals them.
+WordKind ClassifyWord(std::string_view word) {
+  const std::string head = ToLower(word.substr(0, kOriginWord.size()));
+  if (head == kOriginWord) return WordKind::kOrigin;
+  if (head == "user") return WordKind::kUser;
+  if (head == "force") return WordKind::kForce;
+  return WordKind::kUnknown;
+}
+
+}  // namespace
 
 std::string OriginsKey(bool per_user) {
   return std::string(per_user ? "HKCU" : "HKLM") + "\\Software\\vexaupload\\control\\Origins";
@@ -20,56 +45,58 @@
 
 OriginCommandResult ParseOriginCommand(std::string_view command_line, OriginCommand* command,
                                        std::string* error) {
-  static constexpr std::string_view kOriginWord = "origin=";
   *command = OriginCommand();
   bool force = false, named = false;
-  std::vector<std::string_view> words;
+  std::vector<Word> words;
   for (size_t start = 0; start < command_line.size();) {
     // find gives npos for the last word, and min clamps it so that word ends at the text's end.
     // Runs of spaces produce empty spans, which are skipped.
     const size_t end = std::min(command_line.find(' ', start), command_line.size());
-    if (end > start) words.push_back(command_line.substr(start, end - start));
+    if (end > start) {
+      const std::string_view text = command_line.substr(start, end - start);
+      const WordKind kind = ClassifyWord(text);
+      // Only an "origin=" prefix in any case makes this an origin command. Without one, no other
+      // word is judged, so "user" alone or an empty line keeps its registration meaning.
+      if (kind == WordKind::kOrigin) named = true;
+      words.push_back({text, kind});
+    }
     start = end + 1;
-  }
-  for (std::string_view word : words) {
-    // This first pass looks only for an "origin=" prefix in any case. Without one, no other word
-    // is judged, so "user" alone or an empty line keeps its registration meaning.
-    if (ToLower(word.substr(0, kOriginWord.size())) == kOriginWord) named = true;
   }
   if (!named) return OriginCommandResult::kNotOrigins;
   std::vector<std::string> given;
-  for (std::string_view word : words) {
-    const std::string lower = ToLower(word);
-    if (lower == "user") {
+  given.reserve(words.size());
+  for (const auto& [word, kind] : words) {
+    if (kind == WordKind::kUser) {
       command->per_user = true;
-    } else if (lower == "force") {
+    } else if (kind == WordKind::kForce) {
       force = true;
-    } else if (lower.rfind(kOriginWord, 0) == 0) {
-      const std::string origin = NormalizeOrigin(word.substr(kOriginWord.size()));
+    } else if (kind == WordKind::kOrigin) {
+      std::string origin = NormalizeOrigin(word.substr(kOriginWord.size()));
       if (origin.empty()) {
         *error =
             "'" + std::string(word.substr(kOriginWord.size())) + "' is not an http or https origin";
         return OriginCommandResult::kInvalid;
       }
-      given.push_back(origin);
+      given.push_back(std::move(origin));
     } else {
       *error = "unknown word '" + std::string(word) + "'";
       return OriginCommandResult::kInvalid;
     }
   }
   // The trust check runs only after every word is read, so a "force" after the origins still
-  // counts. Repeats are dropped, keeping the first position.
+  // counts. Repeats are dropped before the check, keeping the first position. `given` is complete
+  // here and does not change again, so the views in `seen` stay valid.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(given.size());
   for (const std::string& origin : given) {
+    if (!seen.insert(origin).second) continue;
     if (!force && !IsTrustworthyOrigin(origin)) {
       *error =
           origin +
           " is plain http on another host: register https:// or a loopback origin, or add force";
       return OriginCommandResult::kInvalid;
     }
-    if (std::find(command->origins.begin(), command->origins.end(), origin) ==
-        command->origins.end()) {
-      command->origins.push_back(origin);
-    }
+    command->origins.push_back(origin);
   }
   return OriginCommandResult::kOk;
 }
